Synchronising the journal is documented as taking a second at most, but the present code does not guarantee that. The 0.7 s timeout applies to each read of journald's answer separately, and neither connecting nor sending has a limit. A signal that arrives during the wait also ends it early, so a log may be read before journald has written the last entries. Connecting, sending and reading the answer should share a single limit of 0.7 s, and an interrupted wait should carry on within it. Giving up must remain silent.

`synchroniseJournal` promises in its header to wait "for a second at most", and the journal reader calls it relying on that promise. The present lines set `SO_RCVTIMEO` to `SYNCHRONISATION_TIME`, which is 700'000 microseconds, and then call `connect`, `send` and a loop of `recv`. `SO_RCVTIMEO` only limits receiving. A `connect` to a Unix stream socket blocks while the listener's queue is full, and a `send` blocks while the peer's buffer is full, so both can hold the caller for as long as journald is stuck.

The read loop has a second hole. The timeout starts afresh with every `recv`, and the loop continues whenever some bytes came and the last one was not NUL. Suppose a peer sends one non-NUL byte every 0.6 s. Each `recv` returns within its 0.7 s, so `size` is 1 every time and the loop never reaches a timeout: after five such bytes the caller has already waited 3 s. With a shared limit, the first `recv` gets about 0.7 s and returns after 0.6 s, the second gets the remaining 0.1 s or so and times out, and the function returns after about 0.7 s.

The third problem runs the other way, towards stopping too soon. On Linux, a `recv` on a socket with a receive timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`; it fails with `EINTR`. The loop condition only asks whether `size > 0`, so it treats the interruption as the end of the answer. If a handled signal arrives at 0.1 s and journald answers at 0.3 s, the function returns today at 0.1 s, before the synchronisation is confirmed. With a retry, the next `recv` gets about 0.6 s and receives the answer at 0.3 s.

I want one deadline, taken from `std::chrono::steady_clock` just before connecting, so that a change of the wall clock cannot stretch or shorten it. Before each blocking call, the time still left goes into the socket's timeout: `SO_SNDTIMEO` for `connect` and `send`, `SO_RCVTIMEO` for `recv`. `SYNCHRONISATION_TIME` becomes a duration of 700 milliseconds, the same amount as now, but it covers the whole exchange. That stays below the second the header promises and leaves some room for scheduling and timer rounding.

The obvious alternative is a non-blocking socket with `poll`. That suits reading, but not connecting here: a non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. The kernel already honours the send timeout during a blocking `connect` on such a socket. Staying with socket timeouts also keeps the mechanism this function uses today.

Setting `SO_SNDTIMEO` once beside the existing option would be smaller still, but each step would then have its own 0.7 s. A `connect` that takes 0.6 s followed by an answer after another 0.6 s would last 1.2 s, which already breaks the promise. Recomputing the remainder before every call is what makes the limit a total.

The remainder needs care at its lower end. A `timeval` of zero does not mean "do not wait" for these options; it means "wait without limit". `limitWait` therefore returns false when the remaining microseconds are zero or negative, and the call is not made at all. A failed `setsockopt` also counts as a reason to give up, whereas the present code ignores its result. Making a blocking call whose limit could not be set would bring back the very problem I am removing.

This also preserves the handling of a failed `socket`. At present `connect` fails on descriptor -1 and the function returns. In the new order, `setsockopt` fails on -1 first, `callUntil` returns -1, and the same silent `return` follows. The comment that explains this has to name the new reason.

Retrying `connect` after `EINTR` deserves a second thought, because for TCP the connection carries on in the background and a second call gives another error. A Unix stream `connect` that is interrupted while waiting for room in the queue has established nothing, so calling it again is safe. The retry cannot run forever either, since `callUntil` recomputes the remaining time on every turn and stops once it is used up.

With a send timeout, `send` can return fewer bytes than it was given, where the present check only looks for a negative result. A request without its terminating NUL would never be answered, and we would spend the rest of the time waiting for nothing. `sendAll` therefore continues with the unsent part until the whole of `REQUEST` is out or the deadline passes. The request is short, so this is probably rare, but the check costs little.

A test would need a stand-in listener, and because the socket path is a constant, that probably means a private mount of its directory. It should pin down four cases: a prompt NUL-terminated answer returns at once, a trickle of bytes without NUL ends after roughly 0.7 s, a full listen queue ends after the same time, and a handled signal before the answer does not end the wait. A missing socket must still return without an exception. Callers keep the same signature and the same silent outcome; what they notice is the bounded total time and a wait that survives signals.

@@ -2,7 +2,8 @@
  * Loads libsystemd at run time, once, on the first `get`, and fills `JournalLibrary` with pointers
  * to the sd-journal functions that the journal reader calls; a missing library or function throws.
  * `synchroniseJournal` sends journald a Varlink call to synchronise over its Unix socket and reads
- * the answer up to its NUL byte, giving up without an error when it cannot connect or send.
+ * the answer up to its NUL byte. Connecting, sending and reading share one time limit; when it runs
+ * out or one of them fails, the function gives up without an error.
  */
 #include "platform/container_runtime/logs/journal/journal_library.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,8 +27,9 @@
 
 constexpr const char* LIBRARY = "libsystemd.so.0";
 constexpr const char* JOURNALD = "/run/systemd/journal/io.systemd.journal";
-// Each `recv` waits 0.7 s at most.
-constexpr timeval SYNCHRONISATION_TIME{0, 700'000};
+using Clock = std::chrono::steady_clock;
+// Connecting, sending and reading the answer take 0.7 s at most, all together.
+constexpr std::chrono::milliseconds SYNCHRONISATION_TIME{700};
 
 template <class Function>
 void find(void* library, const char* name, Function& function) {
@@ -62,6 +66,46 @@
     return found;
 }
 
+// Lets the next blocking call on `socket` wait until `deadline` at most. `option` is SO_SNDTIMEO for
+// `connect` and `send`, SO_RCVTIMEO for `recv`. False when no time is left or the limit is refused.
+bool limitWait(int socket, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would let the call wait without limit.
+    if (left <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes `call` within the time left, and again when a signal interrupts it; -1 when it fails or the
+// time is up.
+template <class Call>
+ssize_t callUntil(int socket, int option, Clock::time_point deadline, Call call) {
+    while (limitWait(socket, option, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+    return -1;
+}
+
+// `send` may take only a part when its time runs out or a signal comes.
+bool sendAll(int socket, std::string_view rest, Clock::time_point deadline) {
+    while (!rest.empty()) {
+        const ssize_t sent = callUntil(socket, SO_SNDTIMEO, deadline,
+                                       [&] { return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL); });
+        if (sent < 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 }  // namespace
 
 const JournalLibrary& JournalLibrary::get() {
@@ -81,18 +125,22 @@
     // At most one byte less than the field is copied, so the path ends with a zero of the cleared
     // address.
     std::string_view(JOURNALD).copy(address.sun_path, sizeof address.sun_path - 1);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &SYNCHRONISATION_TIME, sizeof SYNCHRONISATION_TIME);
-    // A failed `socket` also ends here, as connect fails on -1.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(socket.get(), REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) < 0) {
+    const Clock::time_point deadline = Clock::now() + SYNCHRONISATION_TIME;
+    const auto connectOnce = [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    // A failed `socket` also ends here, as no timeout can be set on -1.
+    if (callUntil(socket.get(), SO_SNDTIMEO, deadline, connectOnce) < 0 ||
+        !sendAll(socket.get(), REQUEST, deadline)) {
         return;  // what is in the journal by now has to do
     }
     std::array<char, 256> answer{};
     ssize_t size = 0;
-    // Ends on an answer whose last byte read is NUL, or when `recv` gives 0, an error or its
-    // timeout.
+    // Ends on an answer whose last byte read is NUL, when `recv` gives 0 or an error other than an
+    // interruption, or when the time is up.
     do {
-        size = ::recv(socket.get(), answer.data(), answer.size(), 0);
+        size = callUntil(socket.get(), SO_RCVTIMEO, deadline,
+                         [&] { return ::recv(socket.get(), answer.data(), answer.size(), 0); });
     } while (size > 0 && answer[static_cast<std::size_t>(size) - 1] != '\0');
 }
 
